Saving through a symbolic link is supposed to replace the file that the link points to. When that file does not exist yet, or has been deleted, ResolveLink hands back the link's own path. The save is then renamed over the link, which turns it into a plain file, and nothing appears where the link points.

A link to a missing file should resolve to that missing file, also through a chain of links and for relative links, so that the save creates it there and the link survives. If the folder it points into is missing as well, the write should fail and leave the link alone. Links to existing files should resolve as they do today.

ResolveLink first calls lstat and returns the path unchanged unless it is a symbolic link. For a link it calls realpath, and if realpath returns a null pointer it returns path, which is the link itself. realpath can only name something that exists, so a link whose final file is missing always ends in that fallback.

The fallback matters because of what callers do with the result. OutputFile stores the return value of ResolveLink as its target, creates its temporary file beside that target and renames it over the target at the end. A rename over a symbolic link replaces the link and does not follow it. The stated rule for every writer is that a link is followed and that a missing file may be created, so a link to a missing file should get both halves of that rule. Today it gets neither.

Take a link /data/songs/a.vel whose text is ../archive/a.vel, where /data/archive exists but holds no a.vel. Under the present lines realpath fails with ENOENT and ResolveLink returns /data/songs/a.vel, so the save lands on the link. Under the new lines the link text is joined to the link's folder, giving /data/songs/../archive/a.vel. lstat reports that name as missing, the folder part resolves to /data/archive, and the result is /data/archive/a.vel.

The fix belongs in ResolveLink and not in the code that opens the temporary file. Several callers use its answer for other purposes: velk-render, for instance, compares the resolved names and folders of two outputs to see whether they are the same file. If only the opening code followed such links, that comparison would still see the link's own name. With the change in ResolveLink, a link to a missing output and that output's direct path resolve to the same place.

I keep realpath as the first attempt, because it already gives the right answer for every link that leads to something existing, and that answer must not change. Only when it fails with ENOENT do I follow the links by hand, in FollowToMissing. Other failures, such as ELOOP for links that point at each other or EACCES for a folder that may not be searched, still return the path as given. In those cases there is no missing file to name, so I have nothing better to offer. The errno check comes directly after the failed realpath call, so nothing in between can overwrite it.

A single readlink would not be enough, since a link may point to another link that in turn points to nothing. Stopping after the first step would return the second link, and the save would destroy that one instead. FollowToMissing therefore repeats lstat and readlink until it reaches a name that is missing or is not a link. The loop follows at most kMostLinks links, which is 40, the number Linux itself allows. A real loop already fails in realpath with ELOOP, so the bound mainly protects against links that change while they are being read.

Relative link text is relative to the folder that holds the link, not to the working directory, so each step joins it to FolderOf of the current path. I do not collapse ".." in the text myself. If a folder in the path is itself a link, its ".." means the parent of the real folder, and the system calls handle that correctly while string editing would not. An absolute link text simply replaces the path.

For a link that leads to an existing file, realpath gives an absolute path without links in it, and callers should get the same form for a missing one. At the end of the walk I therefore run realpath on the folder, which normally exists, and append the last name to it. InFolder adds a slash only if the folder does not already end in one, so a missing file directly under the root becomes /a.vel and not //a.vel.

The folder can be missing too, for example when the link points to a disk that is not mounted. With a link text of /mnt/disk/a.vel and no /mnt/disk, the present code returns the link and the save quietly replaces it. The new code returns /mnt/disk/a.vel, and creating a temporary file beside that name has to fail because there is no such folder. That is a visible change: the user gets an error where a plain file used to appear. I think it is the right outcome, because the link survives and the file does not end up in a place nobody chose. A link text with a trailing slash, such as new/, ends the same way, since FolderOf then names the missing folder.

Some supporting code moves with this. RealPath wraps the realpath call and its free, because it is now needed for the whole path and for the folder alone. The walk also needs the position where the last name of a path begins, which TemporaryPrefix works out inline, so I put that in NameStart and use it in both places. The prefix is the same as before: the same start position and the same cut at 230 characters. ReadLinkText needs PATH_MAX, which brings in climits, and it treats a text that fills the whole buffer as unreadable rather than use a text that may be cut short.

Tests should create a link to a missing file in an existing folder, call ReplaceFileWith on the link, and check that the link is still a link and that the bytes are at the place it points to. Further cases should cover a relative link read from a different working directory, a chain of two links, and an absolute link text. One more should point into a missing folder and expect a nonzero error with the link intact.

A direct check of ResolveLink is worth having as well. For a link to a missing file it should equal the real folder plus the file name, and for a plain path or a link to an existing file it should return what it returns today. The temporary folder used in the test should itself go through realpath before the comparison, since it may lie behind a link on some systems.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,14 +16,74 @@
 
 namespace velk {
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the last name of path begins.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+// The absolute path of an existing file or folder, free of links; false with errno set.
+bool RealPath(const std::string& path, std::string* real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// What the link at path says, as it was written; false when it cannot be read whole.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0 || static_cast<size_t>(size) == sizeof buffer) return false;
+  text->assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// The missing file that link leads to, which realpath() cannot name. When its folder is missing
+// too, the path is returned as the links spell it, and writing there fails. Returns link itself
+// when the links cannot be followed.
+std::string FollowToMissing(const std::string& link) {
+  std::string path = link;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st {};
+    const bool missing = ::lstat(path.c_str(), &st) != 0;
+    if (missing && errno != ENOENT) return link;
+    if (missing || !S_ISLNK(st.st_mode)) {
+      std::string folder;
+      if (!RealPath(FolderOf(path), &folder)) return path;
+      return InFolder(folder, path.substr(NameStart(path)));
+    }
+    std::string text;
+    if (!ReadLinkText(path, &text)) return link;
+    // A relative link starts from the folder it lies in. Any ".." is left to the system: after a
+    // linked folder it means the parent of the real one.
+    path = text[0] == '/' ? text : InFolder(FolderOf(path), text);
+  }
+  return link;
+}
+
+}  // namespace
+
 std::string ResolveLink(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  std::string target;
+  if (RealPath(path, &target)) return target;
+  // A link to a file not made yet: the file is to be created where the link points.
+  return errno == ENOENT ? FollowToMissing(path) : path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -31,11 +92,10 @@
 }
 
 std::string TemporaryPrefix(const std::string& target) {
-  const size_t slash = target.rfind('/');
   // Cut so that the suffix still fits the longest file name. Appended piece by piece: GCC 12 at
   // -O3 warns falsely (-Wrestrict) on "." + std::string.
   std::string prefix(1, '.');
-  prefix.append(target, slash == std::string::npos ? 0 : slash + 1, 230);
+  prefix.append(target, NameStart(target), 230);
   prefix.append(kTemporaryMark);
   return prefix;
 }
